The tests that run the real simulator can hang without limit. If it accepts options that it should refuse, or ignores SIGTERM, the test waits until somebody kills the run. A simulator that cannot be started is not reported either, and its exit status even reads as 0. Waiting for a line of output has a limit, but that limit starts again with every byte. We want these waits to be bounded, with a failure that says what went wrong and no simulator left running. Please also cover that a listening simulator ends on SIGTERM, both idle and with a caller connected.

The weakness is in `SimProcess`, the helper that starts the simulator and collects its output and exit status. Four of its steps depend on the simulator behaving well: the constructor, the destructor, `line` and `wait_exit`. When the simulator misbehaves, which is the case these tests exist to detect, the helper either blocks or reports something misleading.

The worst case is `wait_exit`. It calls `waitpid` with no options, so it returns only when the child ends. The comment in the bad-options test says as much: a simulator that accepted the options and began to serve would leave `wait_exit` waiting. The regression that this test guards against would therefore appear as a stuck test run, not as a failed expectation.

The destructor has the same problem. It sends SIGTERM and then waits without a limit, so a simulator that loses its reaction to the signal blocks the end of each test that leaves it running. The destructor also runs after a failed assertion, so the message that explains the first failure might be followed by a hang.

A failed start is hidden in a different way. When `posix_spawn` fails, the constructor sets `pid_` to -1 and carries on. `wait_exit` then calls `waitpid` with -1, which means any child. If the test has no other child, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A program that never ran is thus reported as successful.

`line` does have a limit, but not the one that its comment suggests. The comment says 5 s for the line, while the loop passes 5000 to `poll` before every byte. A simulator that writes one byte every 4 s and no line end would keep `line` going indefinitely. When the limit does expire, `line` returns the partial text, and the caller has no way to tell it from a whole line. A test that checks only how the text starts could accept "listening on" and an address without its port.

I start with the constructor, since the other steps rely on there being a process. It keeps the error number that `posix_spawn` returns and throws `std::system_error` with that number and the program path. gtest reports an uncaught exception as a test failure, so the cause appears at once. A destructor does not run for an object whose constructor throws, so the read end of the pipe has to be closed before the throw.

For the bounded wait I add a private function, `reap`, which looks with `WNOHANG` every 10 ms until a deadline and returns the wait status, or nothing if the child still runs. I considered waiting for end of file on the output pipe, because `line` already polls that descriptor. A process can close its output and keep running, though, so end of file does not prove that it has ended. An alarm signal would interrupt a blocking `waitpid`, but it affects the whole test process, which also runs the session code. A short polling loop is simpler and stays inside the class.

The deadline needs some care. `reap` reads the clock before it looks at the child, so the last look always happens after the deadline has passed. A child that ends during the final sleep is therefore still counted as ended. The same order makes a limit of zero mean exactly one look, and `running` uses that to check that the simulator is still there.

Process numbers need care too. `kill` with -1 would signal every process that the user may signal, and a reaped number may be given to another process. `reap` sets `pid_` to -1 as soon as it has collected the child, and both places that send a signal return early unless `pid_` is positive. A simulator that does not end within its limit gets SIGKILL and is reaped, so it does not outlive the test.

Ending the simulator becomes a function of its own, `stop`, which returns whether SIGTERM was enough. The destructor calls it and records a failure when it was not. A test can also call `stop` directly and check the result. After that the destructor finds `pid_` at -1, has nothing left to signal and does not report the same problem twice. I use `ADD_FAILURE` and not an exception there, because a destructor must not throw.

Take a simulator that wrongly accepts one of the refused option lists and begins to serve. Under the present lines, `wait_exit` does not return. Under the new lines it gives up after 10 s, records that the simulator was still running, kills it and returns -1, which also fails the comparison with 2. A run that exits with 2 by itself still gives 2, and at worst it is noticed about 10 ms late.

For `line`, take the simulator that writes one byte every 4 s. The new loop computes one deadline at the start and gives `poll` only the time that is left, so the call ends after about 5 s with a recorded failure and the text read so far. A complete line and the end of the output still return without a complaint, and bytes after the line end still stay in the pipe for the next call. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The new test pins down the behaviour that the destructor relies on. It starts a listening simulator twice, once without a caller and once with an open `SerialPort`, checks that the simulator is still running, and then expects `stop` to succeed. The serving loop is declared to run until the other end goes away or its stop flag is set, so a connected caller should not keep the simulator alive. I leave the exit status unchecked, because ending through the signal and ending after handling it are both acceptable here.

In the connected case the test sends "AT" and waits up to 1 s for any reply before it stops the simulator. This makes it likely that the simulator has already taken the call, because the system can complete a connection before the program accepts it. I put no expectation on the reply, since the modem dialogue is not what this test is about. The 10 s exit limit is a guess on the generous side. It should probably be far more than the simulator needs, and it only costs time when something is already wrong.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "session_rig.h"
@@ -21,7 +26,8 @@
 namespace zq::testing {
 namespace {
 
-// Runs the simulator with `args`; its standard output is read from out().
+// Runs the simulator with `args`; its standard output is read with line(). The waits for output
+// and for the exit have a limit, and one that runs out fails the test.
 class SimProcess {
   public:
     explicit SimProcess(std::vector<std::string> args) {
@@ -40,42 +46,90 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int failed = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
+        if (failed != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(fds[0]);
+            throw std::system_error(failed, std::generic_category(), "cannot run " + args[0]);
+        }
         out_ = fds[0];
     }
     ~SimProcess() {
+        if (!stop()) ADD_FAILURE() << "the simulator did not end on SIGTERM and was killed";
+        ::close(out_);
+    }
+    bool running() { return pid_ > 0 && !reap(std::chrono::milliseconds(0)); }
+    // Sends SIGTERM; true when the simulator has ended within the limit. Otherwise it is killed.
+    bool stop() {
         // The guard matters: kill with -1 would signal every process the user may signal. pid_ is
-        // -1 after a failed spawn and after wait_exit.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-        ::close(out_);
-    }
-    // Standard output up to the first line end (within 5 s), or all of it at exit.
+        // -1 once the simulator has been reaped.
+        if (pid_ <= 0) return true;
+        ::kill(pid_, SIGTERM);
+        if (reap(kExitLimit)) return true;
+        kill_now();
+        return false;
+    }
+    // Standard output up to the first line end, or all of it at exit. The limit is for the whole
+    // line; when it runs out, the test fails and gets what has come so far.
     std::string line() {
+        const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
         std::string s;
         pollfd p{out_, POLLIN, 0};
         // Reading byte by byte leaves whatever follows the line end in the pipe for the next call.
-        // The poll limit starts afresh with each byte.
         char c;
-        while (::poll(&p, 1, 5000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') s += c;
-        return s;
-    }
-    // Has no time limit, so it suits only runs that end by themselves.
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "no whole line from the simulator, only: " << s;
+                return s;
+            }
+            if (::read(out_, &c, 1) != 1 || c == '\n') return s;
+            s += c;
+        }
+    }
+    // The exit code of a run that ends by itself; -1 when a signal ended it. A simulator that
+    // still runs at the limit fails the test and is killed.
     int wait_exit() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The system may give a reaped process number to another process, so the destructor must
-        // not signal it.
+        const std::optional<int> status = reap(kExitLimit);
+        if (!status) {
+            ADD_FAILURE() << "the simulator still ran after " << kExitLimit.count() << " s";
+            kill_now();
+            return -1;
+        }
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLineLimit{5};
+    static constexpr std::chrono::seconds kExitLimit{10};
+
+    // The wait status once the simulator has ended; empty when it still runs after `limit`.
+    std::optional<int> reap(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read first, so the last look always comes after the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) > 0) {
+                // The system may give a reaped process number to another process, so it must not
+                // be signalled any more.
+                pid_ = -1;
+                return status;
+            }
+            if (last) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -151,6 +205,29 @@
     EXPECT_TRUE(r.logon_failed) << s.screen();
 }
 
+TEST(QuoteSimProgram, EndsOnSigtermWithAndWithoutACaller) {
+    TempDir dir{"zq-quotesim"};
+    dir.file("quotes.csv", "GM,870102,38,39,37.5,38.25,500000,0\n");
+    for (const bool connected : {false, true}) {
+        SimProcess sim(
+            {"--listen", "127.0.0.1:0", "--csv", (dir / "quotes.csv").string(), "--quiet"});
+        const std::string said = sim.line();
+        ASSERT_TRUE(said.starts_with("listening on 127.0.0.1:")) << said;
+        std::optional<platform::SerialPort> port;
+        if (connected) {
+            dir.file("serial", "COM2: tcp:" + said.substr(13) + "\n");
+            platform::PortFormat format;
+            format.port = 2;
+            port = platform::SerialPort::open(format, dir.root());
+            // Any answer shows that the call has been taken; what it says does not matter here.
+            port->write("AT\r");
+            port->wait(1000);
+        }
+        EXPECT_TRUE(sim.running()) << "connected: " << connected;
+        EXPECT_TRUE(sim.stop()) << "connected: " << connected;
+    }
+}
+
 TEST(QuoteSimProgram, ExplainsItselfAndRefusesBadOptions) {
     {
         SimProcess sim({"--help"});
@@ -163,8 +240,8 @@
                                          {"--silent-at", "never"},
                                          {"--secrets", "/nonexistent"},
                                          {"--bogus"}}) {
-        // Each of these runs must end without a signal; a simulator that accepted the options and
-        // began to serve would leave wait_exit waiting.
+        // Each of these runs must end without a signal; wait_exit fails the test when a simulator
+        // accepts the options and begins to serve.
         SimProcess sim(bad);
         EXPECT_EQ(sim.wait_exit(), 2) << bad.front();
     }
